The test helper that answers dialogs recalls just the last window it dealt with. When a box comes up over a dialog that is already answered but still open, the dialog counts as new again afterwards: it is recorded twice and takes another queued answer. Conversely, a window that disappears and is later shown again under the same handle is passed over. A modal loop waiting on it would then hang the test. A window should be answered once for as long as it stays up, and again when it comes back. Tests should cover both cases.

`Player::answer` enumerates the thread's windows into `shown`, walks that list, and deals with the first window that is not equal to `answered_`. That member is a single `HWND`, overwritten each time a window is answered. The comment beside it says one handle is enough for dialogs that come one after the other. That is true of a strict sequence in which every window has a new handle, but the loop is also meant to run while an answered window is still up, and there one handle is too little.

The first fault is forgetting too early. Suppose dialog A is up and answered, so `answered_` is A. A message box B then opens over it and A stays visible beneath. The next tick finds B, which differs from A, so `answered_` becomes B. From then on A no longer matches, and the first tick that passes over B, or finds it gone, treats A as a new window. For a message that means a second entry in `messages`. For a file dialog it probably means taking another path from `files`, or failing the test because that queue is empty.

The second fault is remembering too long. Nothing ever resets `answered_` when the window goes away. If no other window is answered in between and the same handle is shown again, the comparison still succeeds and the window is skipped on every tick. Handles can be reused by the system, and popup menus in particular may well get the same window twice. A modal loop that relies on this timer to be ended would then wait forever, which is a worse result than a failed check.

Both faults come from the same gap: what has to be remembered is the set of windows that are answered and still up. So I make `answered_` a vector of handles. At the start of each tick I drop every handle that is absent from `shown`, then pass over whatever remains in it. A window is therefore remembered exactly as long as successive ticks keep finding it. The loop still deals with one new window per tick, and the handle is still noted before the answer is given, because answers are posted and the window may be there at the next tick.

I considered keeping every handle ever answered, which would cure the double answer but make the skipped window more likely. I also considered dropping handles by `IsWindow`, but a window that is hidden and shown again remains a valid window throughout, so it would still be passed over. Comparing with `shown` needs no extra system call and uses the same notion of being up as the rest of the function. The lists hold a handful of handles, so a linear `std::find` is enough. `shown` should stay a vector anyway, since its enumeration order decides which window is dealt with first.

Taking the nested case with its values: a dialog titled "outer" stays open, and a message titled "inner" is shown over it and closed. Today the recorded titles become outer, inner, outer, because after inner is answered `answered_` holds inner's handle and outer no longer equals it. With the list, `answered_` holds outer and then both handles. When inner has gone only its handle is dropped, outer is still found, and the titles stay outer, inner.

For the returning case, take a dialog titled "again" that is answered, hidden for some ticks and then shown. Today `answered_` still holds its handle, so the titles are just one "again". With the list, the first tick that does not find the window erases the handle, and the next showing is answered, giving "again" twice. This depends on a tick falling between the two showings. When a window vanishes and its handle returns before any tick, the helper cannot tell the two apart, so the test runs the timer while the window is hidden.

The tests need a dialog that survives its answer, which an ordinary message box does not. A bare window of the class `#32770` serves: it has no buttons and no procedure that reacts to the posted `IDOK`, so it stays up until the test destroys it. The inner box goes through `program_.showMessage`, so it is the program's real modal box, closed by the helper from inside its own loop. If the helper failed to answer it, that call would not return.

To make the checks independent of machine speed, I count ticks instead of sleeping. A timer set without a window delivers `WM_TIMER` with a null `hwnd`, so the test can dispatch messages until five such ticks have run. That is more than the single tick needed for a wrong second answer to be recorded. Both tests compare the full list of titles, so a missing entry and an extra one both fail.

Existing tests should see no difference, since in them dialogs probably come one at a time and close once answered. The one thing to watch is a system file dialog that hides itself briefly after being answered and then shows again, which would now count as new; I do not expect that of a dialog that has been confirmed or cancelled. The comment on the member has to change with it, because its claim that one handle is enough no longer holds. `std::find` also needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -135,13 +136,18 @@
     {
         std::vector<HWND> shown;
         EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&shown));
+        // A window that has gone is forgotten, since the system may give its handle to a later one,
+        // which needs an answer of its own.
+        std::erase_if(answered_, [&shown](HWND window) {
+            return std::find(shown.begin(), shown.end(), window) == shown.end();
+        });
         for (HWND window : shown) {
-            if (answered_ == window)
+            if (std::find(answered_.begin(), answered_.end(), window) != answered_.end())
                 continue;
-            // Set before the answer is given: answers are posted, so the window may still be there
+            // Noted before the answer is given: answers are posted, so the window may still be there
             // at the next tick and would otherwise be recorded twice and use up a second queued
             // answer.
-            answered_ = window;
+            answered_.push_back(window);
             if (classOf(window) == L"#32768")
                 readMenu(window);
             else if (GetDlgItem(window, kFileNameBox))
@@ -212,8 +218,9 @@
 
     static inline Player* current = nullptr;
     UINT_PTR timer_ = 0;
-    // The last window answered. One handle is enough for dialogs that come one after the other.
-    HWND answered_ = nullptr;
+    // The windows answered and still shown at the last tick. More than one when a box opens on top
+    // of an answered dialog.
+    std::vector<HWND> answered_;
 };
 
 // In the order of kAttributes, since the two are walked with one index: 0 is the name, 18 the HP
@@ -346,6 +353,33 @@
         SetKeyboardState(state);
         PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(1 | (scanCode << 16) | (3u << 30)));
         win32::deliverPendingMessages();
+    }
+
+    // A dialog without buttons or a procedure of its own: it stays open when it is answered, until
+    // the test destroys it.
+    static HWND showLastingDialog(const wchar_t* title)
+    {
+        return CreateWindowExW(0, L"#32770", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    // Runs messages until the Player has looked at the windows five times. Its timer belongs to no
+    // window, which tells its ticks from those of the controls.
+    static void letPlayerLook()
+    {
+        MSG message;
+        for (int ticks = 0; ticks < 5 && GetMessageW(&message, nullptr, 0, 0) > 0;) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            if (message.message == WM_TIMER && !message.hwnd)
+                ++ticks;
+        }
+    }
+    std::vector<std::string> messageTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const Shown& message : player_.messages)
+            titles.push_back(message.title);
+        return titles;
     }
 
     fs::path folder_;
@@ -641,4 +675,32 @@
                                             files::systemMessage(ERROR_ACCESS_DENIED) + "\r\n磁盘上的文件没有改动。");
 }
 
+// The Player itself: a box on top of an answered dialog must not make the dialog count as new.
+TEST_F(Win32Files, PlayerAnswersADialogOnceThoughABoxOpensOverIt)
+{
+    HWND outer = showLastingDialog(L"outer");
+    ASSERT_NE(outer, nullptr);
+    letPlayerLook();
+    program_.showMessage("over the dialog", "inner");
+    letPlayerLook();
+    DestroyWindow(outer);
+    const std::vector<std::string> expected{"outer", "inner"};
+    EXPECT_EQ(messageTitles(), expected);
+}
+
+// Hiding and showing one window stands for a later window that gets the handle of an earlier one.
+TEST_F(Win32Files, PlayerAnswersAWindowAgainWhenItComesBack)
+{
+    HWND dialog = showLastingDialog(L"again");
+    ASSERT_NE(dialog, nullptr);
+    letPlayerLook();
+    ShowWindow(dialog, SW_HIDE);
+    letPlayerLook();
+    ShowWindow(dialog, SW_SHOW);
+    letPlayerLook();
+    DestroyWindow(dialog);
+    const std::vector<std::string> expected{"again", "again"};
+    EXPECT_EQ(messageTitles(), expected);
+}
+
 }  // namespace
